The 200-client benchmark reports how many queries per second the agent answers, but not how those queries are shared out. An agent that serves every client evenly and one that leaves some waiting while others race ahead can show the same queries/s. Please have each run also report the spread of individual query times (median, 95th and 99th percentile, maximum) and when the first and last clients had all their queries answered, with a histogram of query times on stderr. Throughput, the measured time and the existing counters must keep their meaning.

The query phase gives one total per run. Each client returns only a count of answered queries and, through a pointer, an error text. The benchmark adds up the counts, and queries/s is that sum divided by query_s. Nothing records how long a single query takes or when a single client is finished.

That matters because the workload is about contention. Two hundred connections compete for one core in one variant and for eight in the other, and a total cannot show whether the agent serves them fairly. Suppose 20000 queries are answered in a query phase of 2 seconds. The counter reads 10000 queries/s if all clients progress together, and it reads exactly the same if most clients finish after 1 second while a few are starved until the end. A change to the agent's scheduling could move it from the first behaviour to the second without the benchmark noticing.

Two measurements close this gap. The first is the time of each answered query as the client sees it, summarised by percentiles. The second is the moment at which each client has all its queries answered, summarised by the earliest and the latest. The first shows slow individual queries. The second shows clients that are slow over their whole run, which percentiles pooled over all clients can blur.

I considered keeping only a running maximum and a sum per client, which would avoid storing samples. The mean would say little, though. Each client sends its next query as soon as the previous one is closed, so about 200 queries are always outstanding, and the mean time is roughly 200 divided by the throughput. At 10000 queries/s that is about 20 ms however the waiting is distributed. The distribution around that value is the new information, so the samples have to be kept. At 100 doubles per client the memory is trivial.

The client therefore returns a small record instead of a number: the times of the answered queries, the end time and the error text. A separate answered count is unnecessary, because a time is stored exactly when a query comes back with its one row, so the size of the vector is the count. The rule for what counts as answered stays the same: all the calls succeed and rows equals 1. A query that returns no row without an error is still a failed query, and it contributes no time.

The clock for a query starts just before prepare_execute and stops after the CloseCursor answer. That covers Prepare, Execute, Fetch and CloseCursor, the same four calls that the benchmark counts as one query. Splitting the time per call is tempting, but prepare_execute already joins two calls, and the question here is fairness between clients rather than the cost of each step. I leave that split out.

The measurement should not disturb what it measures. Each client reserves room for all its samples before it connects, so storing a time never allocates during the query phase. The record is local to the thread and is moved into the shared vector once, when the client returns, so the threads do not keep writing to neighbouring records. What remains is two reads of the monotonic clock per query, which is negligible next to four round trips over a socket.

The end time is set only when all 100 queries of a client were answered. A client that fails to connect returns early with no samples and an end time of 0. A client that breaks off in the middle keeps the samples it has, but it also has no end time. Without this rule, a client that failed immediately would look like the fastest one. The benchmark subtracts t1, the start of the query phase, from each end time, so connect time does not enter the figures.

The last end time is probably slightly smaller than the reported phase time. After its last query the client still frees its cursor, and the session object disconnects when it goes out of scope. I leave query_s and SetIterationTime on t2 - t1, because changing what the throughput is divided by would make new results incomparable with earlier ones.

For the percentiles I use the nearest rank in integer arithmetic, which always yields a time that really occurred and avoids rounding surprises. With 20000 samples, the 99th percentile has rank (20000 * 99 + 99) / 100 = 19800, which is index 19799. With the three times 2, 4 and 9 ms, the median has rank 249 / 100 = 2 and gives 4, while the 95th percentile has rank 384 / 100 = 3 and gives 9. Percent 0 would compute rank 0, so the rank is raised to at least 1 and yields the smallest value. That lets the same function supply the first and last end times. An empty vector gives 0.

Percentiles hide the shape of the distribution, for example two separate groups of fast and slow queries. A histogram on stderr shows it, next to the line that already announces the agent's process there. Its bounds double from 0.125 ms, so a handful of lines covers everything from a fraction of a millisecond to seconds. For the times 0.1, 3 and 5 ms it prints a count of 1 below 0.125, zeros for the bounds 0.25 to 2, then 1 below 4 and 1 below 8. Empty lines before the first sample are skipped, while gaps between samples are printed, because a gap is informative.

If some queries fail, the benchmark still ends with SkipWithError and the first error text, picked in the same client order as now. The benchmark library then probably leaves the counters out of its report, but the histogram has already been printed by that point. That is useful, since it shows how the answered queries behaved before the failure.

The clock helper has to be defined before the client function, because the client now calls it. Its body stays the same. The description at the top must explain the new counters, in particular that the query times are measured at the client and that the two end times count from the start of the query phase. Sorting needs the standard algorithm header.

A check of this should confirm that on a clean run the histogram counts add up to the answered counter, and that p50_ms, p95_ms, p99_ms and max_ms never decrease in that order. It should also confirm that first_done_s is at most last_done_s, and that last_done_s does not exceed the measured time. Queries/s should be computed from the same two quantities as before. None of these figures needs a pass limit yet, since the only stated target concerns throughput.

@@ -7,9 +7,14 @@
  * which is the connect's cost, not the queries') to the last answer; connect_s is the connect phase and
  * agent_cpu_s the agent's CPU time in the query phase.
  * The clients run in this process, kept off the agent's cores (on 8 and above) where the machine has them.
- * Counter queries/s; target: with 8 cores at least 5 times the throughput of 1. */
+ * Counter queries/s; target: with 8 cores at least 5 times the throughput of 1.
+ * How evenly that throughput is shared out: p50_ms, p95_ms, p99_ms and max_ms are over the times of the
+ * answered queries, each from its Prepare to the answer of its CloseCursor as the client sees it; first_done_s
+ * and last_done_s are when the first and the last client had all their queries answered, counted from the
+ * start of the query phase. The query times also go to stderr as a histogram. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -45,37 +50,84 @@
     }
 };
 
-/* One client's whole run; the queries answered with their one row. A client that cannot connect still
- * arrives at the start line, so that the others are not held. */
-long client(uint16_t port, StartLine *line, std::string *error)
-{
+double now_s()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+/* What one client brings back. */
+struct ClientRun {
+    std::vector<double> query_ms; /* the time of each query answered with its one row, in the order sent */
+    double done_s = 0;            /* now_s once all its queries were answered; 0 when one was not */
+    std::string error;            /* of the call that ended the run early, or empty */
+};
+
+/* One client's whole run. A client that cannot connect still arrives at the start line, so that the others
+ * are not held. */
+ClientRun client(uint16_t port, StartLine *line)
+{
+    ClientRun run;
+    run.query_ms.reserve(kQueries); /* no allocation between the queries */
     bench::BenchSession s;
     uint32_t cursor = 0;
     bool ready = s.open_env(port) && s.connect(demo()) && s.cursor_alloc(&cursor);
     line->arrive();
     if (!ready) {
-        *error = s.error;
-        return 0;
-    }
-    long answered = 0;
+        run.error = s.error;
+        return run;
+    }
     for (int i = 0; i < kQueries; i++) {
         uint32_t rows = 0;
+        double sent = now_s();
         if (!s.prepare_execute(cursor, kQuery) || !s.fetch(cursor, 10, &rows) ||
             !s.handle_call(21, "CloseCursor", cursor)) {
-            *error = s.error;
+            run.error = s.error;
             break;
         }
-        answered += rows == 1;
-    }
+        if (rows == 1)
+            run.query_ms.push_back((now_s() - sent) * 1e3);
+    }
+    if (run.query_ms.size() == static_cast<size_t>(kQueries))
+        run.done_s = now_s();
     s.handle_call(9, "CursorFree", cursor);
-    return answered;
-}
-
-double now_s()
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return run;
+}
+
+/* The nearest-rank percentile of sorted values: 0 the smallest, 100 the largest; 0 when there are none. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    size_t rank = std::max<size_t>(1, (sorted.size() * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+/* The sorted times on stderr, one line per doubling: the queries below its bound and not below the last. */
+void print_histogram(const std::vector<double> &sorted)
+{
+    size_t at = 0;
+    for (double bound = 0.125; at < sorted.size(); bound *= 2) {
+        size_t next = static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), bound) - sorted.begin());
+        if (next > 0)
+            fprintf(stderr, "  < %10.3f ms: %zu queries\n", bound, next - at);
+        at = next;
+    }
+}
+
+/* The spread of the query times and of the clients' ends as counters, and the histogram; sorts both. */
+void report_spread(benchmark::State &state, std::vector<double> *query_ms, std::vector<double> *done_s)
+{
+    std::sort(query_ms->begin(), query_ms->end());
+    std::sort(done_s->begin(), done_s->end());
+    state.counters["p50_ms"] = percentile(*query_ms, 50);
+    state.counters["p95_ms"] = percentile(*query_ms, 95);
+    state.counters["p99_ms"] = percentile(*query_ms, 99);
+    state.counters["max_ms"] = percentile(*query_ms, 100);
+    state.counters["first_done_s"] = percentile(*done_s, 0);
+    state.counters["last_done_s"] = percentile(*done_s, 100);
+    print_histogram(*query_ms);
 }
 
 void BM_Clients200(benchmark::State &state)
@@ -94,14 +146,14 @@
     long answered = 0, failed = 0;
     double connect_s = 0, query_s = 0, query_cpu_s = 0;
     std::string first_error;
+    std::vector<double> query_ms, done_s; /* over all clients */
     for (auto _ : state) {
         StartLine line;
         std::vector<std::thread> threads;
-        std::vector<long> got(kClients, 0);
-        std::vector<std::string> errors(kClients);
+        std::vector<ClientRun> runs(kClients);
         double t0 = now_s();
         for (int t = 0; t < kClients; t++)
-            threads.emplace_back([&, t] { got[t] = client(agent.port, &line, &errors[t]); });
+            threads.emplace_back([&, t] { runs[t] = client(agent.port, &line); });
         double t1, cpu1;
         {
             std::unique_lock<std::mutex> lock(line.m);
@@ -118,11 +170,15 @@
         connect_s += t1 - t0;
         query_s += t2 - t1;
         state.SetIterationTime(t2 - t1);
-        for (int t = 0; t < kClients; t++) {
-            answered += got[t];
-            failed += kQueries - got[t];
-            if (first_error.empty() && !errors[t].empty())
-                first_error = errors[t];
+        for (const auto &run : runs) {
+            long got = static_cast<long>(run.query_ms.size());
+            answered += got;
+            failed += kQueries - got;
+            query_ms.insert(query_ms.end(), run.query_ms.begin(), run.query_ms.end());
+            if (run.done_s > 0)
+                done_s.push_back(run.done_s - t1);
+            if (first_error.empty() && !run.error.empty())
+                first_error = run.error;
         }
     }
     state.counters["answered"] = static_cast<double>(answered);
@@ -130,6 +186,7 @@
     state.counters["connect_s"] = connect_s;
     state.counters["agent_cpu_s"] = query_cpu_s;
     state.counters["queries/s"] = query_s > 0 ? static_cast<double>(answered) / query_s : 0;
+    report_spread(state, &query_ms, &done_s);
     if (failed != 0)
         state.SkipWithError(("not every query was answered: " + first_error).c_str());
 }
